The serial worker tests mostly check that a sensor is found, sampled or answers, not that the report belongs to that sensor. With two sensors on one line, a worker could announce the wrong model, swap their frames or hand over the other sensor's answer, and the event texts would still look right. Please have the tests compare found sensors, sample frames and command answers with the simulated sensor they name. Also cover two models sampling side by side, commands sent to each of two sensors, and a different model taking over an address.

The serial tests judge most of the worker's reports by a short text. `disconnectReportsSensorsFirst` compares `story()` with a list such as "found 0/0x61, found 0/0x62", and `stopReportsEverySensorOnce` does the same for one sensor. These texts carry the bus entry and the address, but nothing of what the report holds. The harness already keeps the whole `sensor_ts` in `found` and every frame in `samples`, so the material for a sharper check is there.

That matters most on a serial line, because all sensors share it. The worker has to attribute each run of bytes to the address it has just polled. If it attributes a frame to the wrong address, or keeps the model of one sensor for another, the event texts stay the same. Only the content of the reports tells the difference.

A concrete case is the sensor at 0x61 with program id 0x02, next to the one at 0x62 with 0x1C. Suppose a worker announces 0x61 with program id 0x1C. The story still reads "found 0/0x61, found 0/0x62", and `disconnectReportsSensorsFirst` accepts it as it stands. With the new check, the report for 0x61 is compared with a sensor whose `model().prg` is 2, and the test fails with a text that names program 28.

The command path has the same gap. `opensAgainInTheMiddleOfACommand` waits for one response and then checks its `good` flag. A response that carries other bytes but has the flag set passes. For the address request to 0x61, the answer should begin with 55 aa 61 f1: the two sync bytes, the sensor's address, and command 0x71 with `kResponseBit` set. I check exactly this beginning.

I put the comparison into one helper, `misfitOf`, which takes the harness and a `SimSensor`. It goes through the found sensors and the samples of that address and returns a text for the first one that does not fit, or an empty string. Comparing that string with `QString()` through `QCOMPARE` has a practical advantage over a bool: a failure prints what was wrong, including the frame in hex.

The expected values come from the simulated sensor itself, not from literals repeated in each test. `model()` gives the program id and the frame length, and `address()` gives byte 2 of the frame, because the simulator uses the bus address there unless `setFrameType` says otherwise. For 0x61, a sample must therefore begin with 55 aa 61 85. The helper also requires bus entry 0 and a fitting sum.

One trap is a helper that passes because it has looked at nothing. If no found sensor has the address, the loop finds no contradiction, so `misfitOf` returns "never found" in that case. I do not demand a sample there, since `disconnectReportsSensorsFirst` closes the link right after 0x62 is found and may have no frame by then. Tests that depend on samples wait for them separately.

I leave the serial number out of the comparison. `sensor_ts` has it as a `QString` and the simulator as raw bytes, and how one becomes the other would be a guess on my part. For the same reason I check only the head of an answer, not its payload. The head already says which sensor spoke and to which command, and that is the question here.

Two sensors that sample at the same time need a case of their own. In `givesEachSensorItsOwnFrames` both run at their usual rate until each has more than five samples. Then one sensor at a time is set to rate 0 and moved on by one step, and the newest frame of its address must equal `sampleFrame()` byte for byte. Different forces on channel 0 make the values part of that comparison.

The order of these calls is deliberate. A sensor whose counter stands still for about 3.2 seconds is reported gone, so keeping both at rate 0 for the whole test would be fragile on a slow machine. I stop one only for its own comparison and return it to 200 Hz before going on. The single `step()` makes sure that the counter value is new to the worker, so that a fresh frame does arrive.

Commands get the matching case. `bringsTheAnswerOfTheSensorAsked` asks 0x62, then 0x61, then 0x62 again, and waits for each answer before the next request. This way it relies on no particular ordering of queued commands. The requests come from `requestFrame`. For 0x61 that gives aa5561710000000000d101, and for 0x62 the address byte and the sum differ, which gives aa5562710000000000d201.

The third case concerns memory over time. A sensor with program id 0x02 is unplugged, and after its loss is reported, one with 0x2B is plugged in at the same address. A worker that kept the old model would announce 0x61 with a text identical to the right one. I clear `events`, `found` and `samples` between the two, because the helper would otherwise compare the former sensor's reports with the new model. The new frames must be 189 bytes long. This test probably waits for the address sweep to come round again, so it takes longer than the others, but `waitForEvent` allows enough time for two sweeps.

The existing tests keep all their checks and gain the comparison where they already have suitable reports. In `keepsSamplingThroughNoise` it adds that a frame accepted between the faults also has the right address and sample command. In `losesAFrozenSensorOnly` it runs for both sensors at the end, so the one that stays must still be reported correctly after the other is lost.

Only the tests change; the worker, the harness and the simulator stay as they are. The helpers use declarations that the included headers already provide, so no new include is needed. The comment at the top of the file should say that reports are compared with the sensor they name, because that becomes part of what these tests are for.

@@ -2,8 +2,10 @@
  * Tests the worker over a serial link from start to stop and while it samples. It covers which
  * ports are opened, reports on disconnect and stop, a stop during discovery and a reopen while a
  * request waits. It also checks frame-counter counting, sampling through injected faults and the
- * loss of one frozen sensor. Each test builds its own WorkerBench, drives it through the harness,
- * and checks the harness's events, log and samples or the simulator's journal.
+ * loss of one frozen sensor. Reports of found sensors, samples and answers are compared with the
+ * simulated sensor that they name, also when two sensors share the line or one takes the address of
+ * another. Each test builds its own WorkerBench, drives it through the harness, and checks what the
+ * harness has kept or the simulator's journal.
  */
 #include "protocol/frames.h"
 #include "tests/engine/WorkerBench.h"
@@ -21,6 +23,59 @@
 int counterOf(const WorkerHarness::Sample &sample)
 {
     return static_cast<uint8_t>(sample.frame.at(4));
+}
+
+// The four bytes with which a frame of that command from the sensor begins.
+QByteArray headOf(const SimSensor &sensor, uint8_t command)
+{
+    QByteArray head = hex("55aa0000");
+    head[kAddressAt] = static_cast<char>(sensor.address());
+    head[kCommandAt] = static_cast<char>(command);
+    return head;
+}
+
+// The newest sample frame of the address; empty when there is none.
+QByteArray lastFrameOf(const WorkerHarness &harness, uint8_t addr)
+{
+    for (int i = harness.samples.size() - 1; i >= 0; --i) {
+        if (harness.samples.at(i).addr == addr)
+            return harness.samples.at(i).frame;
+    }
+    return {};
+}
+
+// Tells the first report under the sensor's address that does not fit the sensor; empty when all fit.
+// A sensor that was never found is a misfit, too, while one without samples is not.
+QString misfitOf(const WorkerHarness &harness, const SimSensor &sensor)
+{
+    const finger_info_ts &model = sensor.model();
+    const uint8_t addr = sensor.address();
+
+    bool wasFound = false;
+    for (const sensor_ts &found : harness.found) {
+        if (found.addr != addr)
+            continue;
+        wasFound = true;
+        if (found.infIdx != 0 || found.prg != model.prg || found.pack.size() != model.packLen)
+            return QStringLiteral("found on entry %1 as program %2 with %3 bytes")
+                .arg(found.infIdx)
+                .arg(found.prg)
+                .arg(found.pack.size());
+    }
+    if (!wasFound)
+        return QStringLiteral("never found");
+
+    const QByteArray head = headOf(sensor, kSampleCommand);
+    for (const WorkerHarness::Sample &sample : harness.samples) {
+        if (sample.addr != addr)
+            continue;
+        if (sample.infIdx != 0 || sample.frame.size() != model.packLen || !sample.frame.startsWith(head)
+            || !frameSumFits(sample.frame))
+            return QStringLiteral("sample on entry %1: %2")
+                .arg(sample.infIdx)
+                .arg(QString::fromLatin1(sample.frame.toHex()));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,13 +109,16 @@
     void disconnectReportsSensorsFirst()
     {
         WorkerBench rig(LinkBench::Kind::Serial);
-        rig.plugSensor(0x61, 0, 0x02);
-        rig.plugSensor(0x62, 0, 0x1C);
+        const auto first = rig.plugSensor(0x61, 0, 0x02);
+        const auto second = rig.plugSensor(0x62, 0, 0x1C);
         QVERIFY(rig.connectAndFind("found 0/0x62"));
         rig.harness.disconnectLink();
         QVERIFY(rig.waitFor("down"));
         QCOMPARE(rig.harness.story(),
                  QStringLiteral("up, found 0/0x61, found 0/0x62, gone 0/0x61, gone 0/0x62, down"));
+        // Each was announced as the model that it is.
+        QCOMPARE(misfitOf(rig.harness, *first), QString());
+        QCOMPARE(misfitOf(rig.harness, *second), QString());
 
         // The sweep goes on where it was, so what lies ahead is found first.
         rig.harness.events.clear();
@@ -85,10 +143,12 @@
         // Both ways of stopping must give the same report and allow a restart.
         for (const bool quitFirst : {false, true}) {
             WorkerBench rig(LinkBench::Kind::Serial);
-            rig.plugSensor(0x61, 0, 0x02);
+            const auto sensor = rig.plugSensor(0x61, 0, 0x02);
             QVERIFY(rig.connectAndFind());
             QTRY_VERIFY(rig.harness.sampleCount(0, 0x61) > 5);
             rig.harness.stop(quitFirst);
+            // Samples that came in during the stop are whole as well.
+            QCOMPARE(misfitOf(rig.harness, *sensor), QString());
             // An open link is closed without a word.
             QCOMPARE(rig.harness.story(), QStringLiteral("up, found 0/0x61, gone 0/0x61"));
             QCOMPARE(rig.harness.log.count(QStringLiteral("fingerThread exit")), 1);
@@ -113,6 +173,29 @@
         // Nothing was found yet, so nothing is reported gone.
         QCOMPARE(rig.harness.story(), QStringLiteral("up"));
         QVERIFY(!rig.harness.log.contains(QStringLiteral("set send type err")));
+    }
+
+    void bringsTheAnswerOfTheSensorAsked()
+    {
+        WorkerBench rig(LinkBench::Kind::Serial);
+        WorkerHarness &harness = rig.harness;
+        const auto first = rig.plugSensor(0x61, 0, 0x02);
+        const auto second = rig.plugSensor(0x62, 0, 0x1C);
+        QVERIFY(rig.connectAndFind("found 0/0x62"));
+
+        // Both go on sampling meanwhile, so the answers come between frames of either sensor.
+        int asked = 0;
+        for (const auto &sensor : {second, first, second}) {
+            const uint8_t addr = sensor->address();
+            harness.request(0, addr, requestFrame(addr, 0x71), 11);
+            ++asked;
+            QTRY_COMPARE(harness.responses.size(), asked);
+            QVERIFY(harness.responses.last().good);
+            QVERIFY(harness.responses.last().rsp.startsWith(headOf(*sensor, 0x71 | kResponseBit)));
+        }
+        // No answer was taken for a sample.
+        QCOMPARE(misfitOf(harness, *first), QString());
+        QCOMPARE(misfitOf(harness, *second), QString());
     }
 
     void opensAgainInTheMiddleOfACommand()
@@ -131,6 +214,8 @@
         QVERIFY(rig.connect());
         QTRY_COMPARE(rig.harness.responses.size(), 1);
         QVERIFY(rig.harness.responses.at(0).good);
+        // It is the answer to this command, from this sensor.
+        QVERIFY(rig.harness.responses.at(0).rsp.startsWith(headOf(*sensor, 0x71 | kResponseBit)));
         // The pending request is sent once more after the reopen and is then answered.
         QCOMPARE(rig.journal().count(SimRecord::Kind::Request, readAddress), 3);
     }
@@ -170,6 +255,30 @@
         // 250 steps up to 250, then 250 to 3 through the wrap at 256 is 9 more: 5, 1 and 3.
         QCOMPARE(steps, 250 + 9);
         QCOMPARE(frames, 2);
+        QCOMPARE(misfitOf(harness, *sensor), QString());
+    }
+
+    void givesEachSensorItsOwnFrames()
+    {
+        WorkerBench rig(LinkBench::Kind::Serial);
+        WorkerHarness &harness = rig.harness;
+        const auto first = rig.plugSensor(0x61, 0, 0x02);
+        const auto second = rig.plugSensor(0x62, 0, 0x1C);
+        first->setForce(0, 2.5);
+        second->setForce(0, 7.5);
+        QVERIFY(rig.connectAndFind("found 0/0x62"));
+        QTRY_VERIFY(harness.sampleCount(0, 0x61) > 5 && harness.sampleCount(0, 0x62) > 5);
+
+        for (const auto &sensor : {first, second}) {
+            // Stands still one step further on, so its newest frame is known to the last byte.
+            sensor->setSampleRateHz(0);
+            sensor->step();
+            QTRY_COMPARE(lastFrameOf(harness, sensor->address()).toHex(), sensor->sampleFrame().toHex());
+            // Runs again before it can be taken for lost.
+            sensor->setSampleRateHz(200);
+        }
+        QCOMPARE(misfitOf(harness, *first), QString());
+        QCOMPARE(misfitOf(harness, *second), QString());
     }
 
     void keepsSamplingThroughNoise()
@@ -190,6 +299,8 @@
             // No counter value is delivered twice in a row.
             QVERIFY(i == 0 || counterOf(harness.samples.at(i)) != counterOf(harness.samples.at(i - 1)));
         }
+        // What got through has the sensor's address and the sample command, too.
+        QCOMPARE(misfitOf(harness, *sensor), QString());
         QVERIFY(!harness.events.contains(kGone));
         // Errors were logged, so the faults were really hit.
         QVERIFY(harness.log.contains(QStringLiteral("err")));
@@ -199,7 +310,7 @@
     {
         WorkerBench rig(LinkBench::Kind::Serial);
         const auto frozen = rig.plugSensor(0x61, 0, 0x02);
-        rig.plugSensor(0x62, 0, 0x1C);
+        const auto other = rig.plugSensor(0x62, 0, 0x1C);
         QVERIFY(rig.connectAndFind("found 0/0x62"));
         QTRY_VERIFY(rig.harness.sampleCount(0, 0x61) > 0);
 
@@ -216,6 +327,30 @@
         QVERIFY(!rig.harness.events.contains(QStringLiteral("gone 0/0x62")));
         const int before = rig.harness.sampleCount(0, 0x62);
         QTRY_VERIFY(rig.harness.sampleCount(0, 0x62) > before + 5);
+        QCOMPARE(misfitOf(rig.harness, *frozen), QString());
+        QCOMPARE(misfitOf(rig.harness, *other), QString());
+    }
+
+    void reportsTheModelThatTakesAnAddressOver()
+    {
+        WorkerBench rig(LinkBench::Kind::Serial);
+        WorkerHarness &harness = rig.harness;
+        const auto former = rig.plugSensor(0x61, 0, 0x02);
+        QVERIFY(rig.connectAndFind());
+        QTRY_VERIFY(harness.sampleCount(0, 0x61) > 0);
+        rig.unplug(former);
+        QVERIFY(harness.waitForEvent(kGone));
+        QCOMPARE(misfitOf(harness, *former), QString());
+
+        // From here on the address belongs to the other model, so the reports so far are put aside.
+        harness.events.clear();
+        harness.found.clear();
+        harness.samples.clear();
+        const auto latter = rig.plugSensor(0x61, 0, 0x2B);
+        QVERIFY(rig.waitFor("found 0/0x61"));
+        QTRY_VERIFY(harness.sampleCount(0, 0x61) > 5);
+        QCOMPARE(misfitOf(harness, *latter), QString());
+        QCOMPARE(harness.samples.at(0).frame.size(), 189);
     }
 };
 
